tolvane-top started under nohup still stops when its terminal goes away: the SIGHUP it was started to ignore is treated as a stop signal. When the process starts with SIGHUP ignored, a hangup should leave the run going, so that a long textfile or logging run survives a logout. SIGINT and SIGTERM must keep stopping it, and without nohup SIGHUP must too.

stop_signals() builds a fixed set of SIGINT, SIGTERM and SIGHUP, and start_stop_signal_thread() blocks that set with pthread_sigmask before it makes the eventfd. Neither function looks at the disposition that the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and that disposition survives the exec. On Linux, however, a signal that is blocked is kept pending even when it is ignored, because its disposition could change before it is unblocked. The thread that waits for the stop signals therefore receives the hangup, and the run ends just as it would without nohup.

The remedy is to decide what belongs in the set before anything is blocked. I query SIGHUP with sigaction, passing a null new action so that the disposition is only read, and I leave SIGHUP out of the set when the handler is SIG_IGN. SIGHUP is then neither blocked here nor waited for, so the kernel discards it as the inherited disposition asks. The alternative is to keep SIGHUP in the set and have the waiting thread throw it away when it arrives. That would need the same check at every place that waits for a signal, including the wait for a second stop signal during the grace. With the set itself correct, any code that uses this set follows without further changes.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today such a run still stops on SIGINT because the signal is blocked and waited for. Applying the same rule to SIGINT would silently take that away. Ignoring SIGTERM would be worse, since it is the ordinary way to end a process from outside. Both signals therefore stay in the set whatever their disposition.

Take a run started with nohup whose terminal then closes. Under the present lines the set holds SIGINT, SIGTERM and SIGHUP, so the hangup becomes a stop request. Under the new lines hangup_ignored() returns true, the set holds SIGINT and SIGTERM, and the hangup has no effect. For a run started normally the handler is SIG_DFL, hangup_ignored() returns false, and the set holds the same three signals as now. If sigaction should fail, the function also returns false, which keeps SIGHUP as a stop signal.

A test should start the tool with SIGHUP set to SIG_IGN, send SIGHUP, check that the process is still running, and then check that SIGTERM ends it. A second case with the default disposition should confirm that SIGHUP still stops the run. The signature and return values of start_stop_signal_thread() do not change, so main needs nothing new. The comment on its declaration says that SIGHUP is always blocked, which deserves a follow-up; until then, a comment at the call states the exception.

@@ -30,12 +30,24 @@
 // Readable once a stop was requested; polled by sleep_until.
 int g_wake_fd = -1;
 
-sigset_t stop_signals() {
+// Whether SIGHUP is ignored, as nohup leaves it for the command it starts:
+// the run is then meant to outlive its terminal.
+bool hangup_ignored() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the run; SIGHUP only when `hangup_stops`. SIGINT and
+// SIGTERM are among them even when ignored: a shell without job control
+// starts its background commands with SIGINT ignored, and they are still to
+// stop on it.
+sigset_t stop_signals(bool hangup_stops) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (hangup_stops) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -93,7 +105,10 @@
 }
 
 int start_stop_signal_thread() {
-    const sigset_t set = stop_signals();
+    // A blocked signal stays pending even when it is ignored, and sigwait
+    // would take it: an ignored SIGHUP must be neither blocked nor waited for,
+    // so that the kernel discards it.
+    const sigset_t set = stop_signals(!hangup_ignored());
     if (const int err = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) return err;
     g_wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (g_wake_fd < 0) return errno;
